The playback test and the microphone meter open a device only in its preferred format. If the device reports no valid preferred format, or refuses to start in it, the test gives up, even when the device would work in an ordinary format that it says it supports. To the user, a working speaker or microphone then looks broken. Both tools should go on to a few common formats that the device claims to support before reporting failure. A failing device may take slightly longer to be refused, but the number of attempts must stay small. Devices that open in their preferred format, and null devices, must behave as they do today.

Both TTestSound::Start and TMicrophoneMeter::StartDevice ask the device for preferredFormat() and build everything on that one answer. If the format is not valid, they return false without opening anything. If it is valid, they create the sink or the source, start it and look at error(). Any error other than QAudio::NoError leads to Stop() and a return of false. Neither function has a second attempt, so a single unsuitable format decides the outcome of the whole test.

That is a weak basis for a tool whose purpose is to tell the user whether a device works. The preferred format is only a suggestion from the platform. It can be missing, or it can name a surround layout or a high rate that the driver then declines. In such a case the honest answer is that this format fails, but the program says that the device fails. For the microphone the effect is direct, because DeviceManager.cpp turns a false result of StartDevice into Refused.

QAudioDevice already offers what a better answer needs. It reports the range of channel counts, and isFormatSupported() says whether a given combination of rate, channel count and sample format lies within what the device claims. I can therefore build a short list of candidates, with the preferred format first, and let both functions go through it until one attempt starts without an error.

The order of the list matters for compatibility. A device that opens in its preferred format today has to get that format tomorrow as well, so a valid preferred format goes in first, and without asking isFormatSupported() about it. The present code does not ask either, and an extra check there could reject a format that opens perfectly well now. Only the additional candidates are filtered by what the device says it supports.

For those candidates I choose the sample formats in the order Int16, Float, Int32 and UInt8, and for each of them the rates 48000, 44100 and 16000. Int16 is the most widely accepted sample format, and 16000 is there for speech devices such as headsets that do not reach the higher rates. These four sample formats are also the ones that TSampleIo knows according to its header, so a fallback format cannot turn the tone or the measured level into silence merely because its samples are of an unknown kind.

The channel count of the additional candidates is two, or the nearest count that the device's range allows. A mono microphone with a maximum of one gets one channel, and an interface whose minimum is four gets four. I do not take the count over from the preferred format, because a surround layout may be the very reason why that format is refused. I compute the value with std::max and std::min rather than std::clamp, since std::clamp has undefined behaviour if a driver reports a minimum above its maximum.

The list needs a limit. A device that is busy or has just been unplugged will fail in any format, and the caller waits for each attempt. Four sample formats times three rates plus the preferred format would be thirteen attempts, which is more than a user should wait for. I cap the list at six formats, including the preferred one. A device that fails completely is therefore refused a little later than now, and that is the price of the feature.

One alternative is to stop asking for the preferred format and always use 48000 Hz stereo Int16. That would be simpler, but it would change the format for devices that work today, and it would fail on a mono microphone. Another is to decide from the particular error code whether a further attempt is worthwhile. I would not rely on that, because a platform probably reports a rejected format and a busy device with the same open error. The short limit covers both situations without guessing.

The list belongs in one file-local function that both classes use, since the choice of formats is the same for playback and for recording. The opening itself I leave in the two functions. They create different objects with different calls, QAudioSink with a volume on one side and QAudioSource on the other, and a common template for two short loops would be harder to read than the loops. Nothing in the header has to change, and the signatures and the meaning of the bool result stay as they are.

Cleaning up between attempts needs some care. Both TToneDevice and TLevelDevice are constructed with the format, so a new attempt needs a new one of these as well as a new sink or source. I call Stop() after each failed attempt, before the next pair is created. This way the failed object has released the device when it is opened again, and no sink is left with a pointer to a TToneDevice that has been replaced. After the last failure the same call leaves the tool stopped, as it does now.

Take a speaker that prefers 192000 Hz with eight Float channels but refuses to start that way, while it claims rates from 44100 to 192000, two to eight channels, and Int16 and Float samples. At present Start makes the one attempt, sees the error and returns false. With the list it next tries 48000 Hz stereo Int16, and if that starts, it returns true and the tone plays. If that fails too, 44100 Hz Int16 follows, and then Float at 48000 and at 44100. The rate 16000 lies outside the range and is skipped, so at most five attempts are made.

Now take a microphone whose preferredFormat() is invalid, with one channel, rates from 8000 to 16000 and Int16 samples only. Today StartDevice returns false before it creates a source. With the list, the preferred format is left out and the only candidate is 16000 Hz mono Int16. If the source starts in it, the meter runs. If the device claimed none of the common combinations, the list would be empty, the loop would do nothing and the result would still be false.

Null devices keep their two different meanings. Start treats a null device as the null speaker and reports success without opening anything, so the loop stays inside the existing isNull() condition. StartDevice refuses a null device, and I keep that as an explicit check ahead of the loop. An empty list would lead to the same result, but the explicit check states the rule where a reader looks for it. The comment at the top of the file should also mention the choice of format, because it describes how the two tools work.

A test can pin down the null cases without any hardware: Start with a default QAudioDevice returns true and IsRunning() is true, while StartDevice with one returns false and IsRunning() is false. The fallback itself depends on a device that refuses its preferred format, so it probably has to be checked by hand or with a virtual device. What to look for there is that the preferred format is tried first, that the tool runs after a later success, and that it is stopped after the last failure.

@@ -3,11 +3,14 @@
  * samples from a TToneDevice. TMicrophoneMeter either asks its tone generator for the peak of the
  * last 50 ms, or lets a QAudioSource push recordings into a TLevelDevice whose peak Level collects
  * and resets at each call. Both stop what they had before starting again and on destruction.
+ * A device is opened in its preferred format or, if that is missing or refused, in the first of a
+ * few common formats in which it starts.
  */
 #include "AudioDevices.h"
 
 #include <QAudioSink>
 #include <QAudioSource>
+#include <QList>
 #include <algorithm>
 
 TToneDevice::TToneDevice(const QAudioFormat& Format, const TToneGenerator& Tone, QObject* Parent)
@@ -54,6 +57,41 @@
     return std::exchange(FPeak, 0);
 }
 
+namespace {
+
+// The formats to open a device in, in the order of the attempts: its preferred one, then common
+// ones that it claims to support. The list is kept short because a device that is busy or gone
+// fails in any format, and the caller waits for each attempt.
+QList<QAudioFormat> FormatsToTry(const QAudioDevice& Device)
+{
+    constexpr qsizetype MaxFormats = 6;
+    QList<QAudioFormat> formats;
+    // Not checked against the claims of the device: it may well open all the same.
+    const QAudioFormat preferred = Device.preferredFormat();
+    if (preferred.isValid())
+        formats.append(preferred);
+
+    // Stereo, or the nearest channel count in the range of the device.
+    const int channels =
+        std::max(Device.minimumChannelCount(), std::min(2, Device.maximumChannelCount()));
+    for (const QAudioFormat::SampleFormat sampleFormat :
+         {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+        for (const int rate : {48000, 44100, 16000}) {
+            if (formats.size() >= MaxFormats)
+                return formats;
+            QAudioFormat format;
+            format.setSampleRate(rate);
+            format.setChannelCount(channels);
+            format.setSampleFormat(sampleFormat);
+            if (format.isValid() && Device.isFormatSupported(format) && !formats.contains(format))
+                formats.append(format);
+        }
+    }
+    return formats;
+}
+
+} // namespace
+
 TTestSound::TTestSound() = default;
 
 TTestSound::~TTestSound()
@@ -66,19 +104,21 @@
     Stop();
     // A null device starts nothing yet counts as running, as the null speaker.
     if (!Device.isNull()) {
-        const QAudioFormat format = Device.preferredFormat();
-        if (!format.isValid())
-            return false;
-        FTone = std::make_unique<TToneDevice>(format, TToneGenerator(440.0, 0.5));
-        FTone->open(QIODevice::ReadOnly);
-        FSink = std::make_unique<QAudioSink>(Device, format);
-        FSink->setVolume(Volume);
-        FSink->start(FTone.get());
-        // A sink that fails to start is torn down at once, leaving the test stopped.
-        if (FSink->error() != QAudio::NoError) {
+        for (const QAudioFormat& format : FormatsToTry(Device)) {
+            FTone = std::make_unique<TToneDevice>(format, TToneGenerator(440.0, 0.5));
+            FTone->open(QIODevice::ReadOnly);
+            FSink = std::make_unique<QAudioSink>(Device, format);
+            FSink->setVolume(Volume);
+            FSink->start(FTone.get());
+            if (FSink->error() == QAudio::NoError) {
+                FRunning = true;
+                return true;
+            }
+            // A sink that fails to start is torn down at once, so that the device is free for the
+            // next format; after the last one this leaves the test stopped.
             Stop();
-            return false;
         }
+        return false;
     }
     FRunning = true;
     return true;
@@ -118,19 +158,22 @@
 bool TMicrophoneMeter::StartDevice(const QAudioDevice& Device)
 {
     Stop();
-    const QAudioFormat format = Device.preferredFormat();
-    if (Device.isNull() || !format.isValid())
+    // Unlike the null speaker, a null microphone is refused.
+    if (Device.isNull())
         return false;
-    FLevel = std::make_unique<TLevelDevice>(format);
-    FLevel->open(QIODevice::WriteOnly);
-    FSource = std::make_unique<QAudioSource>(Device, format);
-    FSource->start(FLevel.get());
-    if (FSource->error() != QAudio::NoError) {
+    for (const QAudioFormat& format : FormatsToTry(Device)) {
+        FLevel = std::make_unique<TLevelDevice>(format);
+        FLevel->open(QIODevice::WriteOnly);
+        FSource = std::make_unique<QAudioSource>(Device, format);
+        FSource->start(FLevel.get());
+        if (FSource->error() == QAudio::NoError) {
+            FRunning = true;
+            return true;
+        }
+        // Frees the device for the next format, or leaves the meter stopped after the last.
         Stop();
-        return false;
-    }
-    FRunning = true;
-    return true;
+    }
+    return false;
 }
 
 void TMicrophoneMeter::Stop()
